The dynamic enclosure treats two variable sets as the same shape when their count, set name and entry tags agree. A set whose entries have been renamed, relabelled, hidden or shown, or given other choices therefore keeps the old rows, which then show wrong labels, rows or choices. An edit made before the rows catch up can also land in an entry that now stands for another variable.

Rebuild the rows when such a difference affects them, and keep the plain value refresh otherwise. An edit whose entry no longer matches should leave the bound set alone and not be announced as a change.

ShowVarSet decides between copying values into the existing rows and building the rows again. The decision rests on the entry count, the set name and, for each index, the tag at kMVarTagAt. A tag only says what type an entry has. It does not say which variable the entry stands for, what its label reads, whether it gets a row, or which choices an ORDL entry offers, although the rows depend on all four.

Take a set with two REAL entries named Radius and Falloff, and then bind a set with the same set name whose two REAL entries are named Width and Height. Under the present lines the tags agree at both indexes, so same stays true and the rows built for Radius and Falloff take on the new numbers. With the new comparison the names differ at index 0, same becomes false, and the rows are built from the new set.

The hidden bit has the same problem. The loop that calls AddDynRow skips entries that carry kHiddenFlag, but the shape test never looks at the flags. If an entry becomes visible while its tag stays the same, no row appears for it, and an entry that becomes hidden keeps its row. The hidden state therefore belongs in the comparison. I put the flag test in one small helper, so that the loop that adds rows and the shape test cannot drift apart.

ORDL entries need one more check, because their choice words lie inside the value, behind the number. If the words go from "Low High" to "Low Medium High", the present test calls the shape the same. The value is then refreshed as ordinary data, while the menu that AddChoices made keeps two items. Comparing the words makes this a rebuild, whereas a change of the number alone is still just a refresh. I give the length of the leading number a name, since AddDynRow and the comparison both have to step over it.

The obvious shortcut is to compare whole entries with memcmp, apart from the value. I decide against it, because bytes behind a text's ending zero carry no meaning and may well differ between two sets with equal texts. A rebuild is not free: it ends in LayoutDynRows(0, 0, 0xFFFF), which asks for the focus in the first row with its text selected, so a needless one would pull the user away from the field being edited. strncmp with the field size stops at the zero and also copes with a text that fills its whole field. Flag bits other than the hidden one are left out for the same reason.

An entry that is hidden in both sets has no row, so its name, label and choices should not force a rebuild. For such an entry only the tag counts, as it does today. If it becomes visible later, the hidden state differs at that moment and the rows are built afresh, so nothing stale can surface through this shortcut.

StoreDynRowValue has the matching weakness in the other direction. It already allows for a bound set that was exchanged before the rows were rebuilt, but it only checks the index against the present count. In the example above, an edit in the Falloff row at index 1 passes that check and writes its value into Height. For an ORDL entry the copy covers kMVarValueBytes, so it would also put the old choice words back over the new ones. Here I require that the entry still has the same tag, name and choices before copying.

I keep this check narrower than the one for rows. A changed label or a changed hidden state does not alter which variable the entry is, so an edit should still reach it. That is why there are two comparisons, with the row comparison built on the variable comparison.

At present the item's other subscribers are told even when the count check prevents the copy. Once a store can be refused for more reasons, that notice would more often announce a change that never happened. I therefore return after the unlock when nothing was copied, which covers a failed lock and an index past the end as well. The unlock itself stays on every path that took the lock call.

Tests should bind a set and then a second one with equal tags that differs in one respect at a time: name, label, hidden state, choice words. Each should give rows that match the second set. Two more cases should keep the existing rows: a set that differs only in values, and one that differs only in bytes behind a text's ending zero. For the store, a test should exchange the set for one with a renamed entry, change the row's variable before any refresh, and check that the new set keeps its value and that no subscriber is told. The same edit after a change of label alone should still arrive.

@@ -72,6 +72,33 @@
 }
 // Does no range check; index has to be below the set's count.
 uint8_t* Entry(uint8_t* set, int32_t index) { return set + kMVarHeaderBytes + index * kMVarEntryBytes; }
+
+// An ORDL value starts with its number; the words of its choices follow these bytes.
+constexpr int32_t kOrdinalBytes = 4;
+
+bool IsHidden(const uint8_t* entry) { return (ReadShort(entry + kMVarFlagsAt) & kHiddenFlag) != 0; }
+
+// Compares up to the ending zero, because the bytes behind it mean nothing and may differ between
+// equal texts. A text that fills its whole field needs no zero.
+bool SameText(const uint8_t* a, const uint8_t* b, std::size_t size) {
+  return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), size) == 0;
+}
+
+// True when a value of one entry may be stored in the other: same tag, same name and, for an ORDL
+// entry, the same choices, which are part of its value.
+bool SameVariable(const uint8_t* a, const uint8_t* b) {
+  const int32_t tag = ReadLong(a + kMVarTagAt);
+  if (tag != ReadLong(b + kMVarTagAt) || !SameText(a + kMVarNameAt, b + kMVarNameAt, kMVarTextBytes)) return false;
+  if (static_cast<TypeTag>(tag) != MakeTag("ORDL")) return true;
+  return SameText(a + kMVarValueAt + kOrdinalBytes, b + kMVarValueAt + kOrdinalBytes, kMVarValueBytes - kOrdinalBytes);
+}
+
+// True when a row made for one entry also serves the other. Entries hidden in both sets have no
+// row, so only their tags count.
+bool SameRow(const uint8_t* a, const uint8_t* b) {
+  if (ReadLong(a + kMVarTagAt) != ReadLong(b + kMVarTagAt) || IsHidden(a) != IsHidden(b)) return false;
+  return IsHidden(a) || (SameVariable(a, b) && SameText(a + kMVarLabelAt, b + kMVarLabelAt, kMVarTextBytes));
+}
 
 // Tells the enclosure which row variable changed.
 class DynWatcher : public Link {
@@ -231,9 +258,9 @@
   maxFirstRow = -1;
 }
 
-// Chooses between refreshing and rebuilding. The shape is the same when the count, the set name
-// and each entry's tag agree; then just the changed values are copied, so open controls and the
-// focus stay as they are. A null or invalid set clears the rows.
+// Chooses between refreshing and rebuilding. The shape is the same when the count and the set name
+// agree and SameRow holds for each entry; then just the changed values are copied, so open controls
+// and the focus stay as they are. A null or invalid set clears the rows.
 void EDynEncl::ShowVarSet(MemHandle set) {
   auto* data = set != 0 && MemHandleValid(set) ? static_cast<uint8_t*>(MemHandleDref(set)) : nullptr;
   if (data == nullptr) {
@@ -244,7 +271,7 @@
   bool same = setData != nullptr && ReadLong(setData + kMVarCountAt) == count &&
               std::memcmp(setData + kMVarSetNameAt, data + kMVarSetNameAt, kMVarTextBytes) == 0;
   for (int32_t i = 0; same && i < count; ++i)
-    same = ReadLong(Entry(setData, i) + kMVarTagAt) == ReadLong(Entry(data, i) + kMVarTagAt);
+    same = SameRow(Entry(setData, i), Entry(data, i));
   if (same) {
     // Only the values: each row shows its new value.
     for (int32_t r = 0; r < rowCount; ++r) {
@@ -269,7 +296,7 @@
   setData = setCopy != 0 ? static_cast<uint8_t*>(MemHandleLock(setCopy)) : nullptr;
   if (setData == nullptr) return;
   for (int32_t i = 0; i < count; ++i)
-    if ((ReadShort(Entry(setData, i) + kMVarFlagsAt) & kHiddenFlag) == 0) AddDynRow(i);
+    if (!IsHidden(Entry(setData, i))) AddDynRow(i);
   // Asks for the focus in the first row with its whole text selected.
   LayoutDynRows(0, 0, 0xFFFF);
 }
@@ -313,8 +340,8 @@
     SetItemBounds(row.control, 10, 0, right - 10, h - 1);
   }
   row.height = static_cast<int16_t>(row.height + h + 4);
-  // An ORDL value starts with the 4-byte number; the words of its choices follow it.
-  if (kind->type == MakeTag("ORDL")) AddChoices(row.control, reinterpret_cast<const char*>(entry + kMVarValueAt + 4));
+  if (kind->type == MakeTag("ORDL"))
+    AddChoices(row.control, reinterpret_cast<const char*>(entry + kMVarValueAt + kOrdinalBytes));
   // The variable is laid over the value in setCopy, not over a copy of it, and has to exist before
   // the watcher and the control are hooked to its name.
   row.note = AddNote(notify, name, entry + kMVarValueAt, kind->variable);
@@ -352,12 +379,20 @@
     // with note.
     if (rows[r].watch != note) continue;
     auto* data = static_cast<uint8_t*>(MemHandleLock(*set));
-    // The bound set may have been exchanged for a shorter one before the rows were rebuilt, so the
-    // index is checked against its present count.
-    if (data != nullptr && rows[r].variable < CountMVar(*set))
-      std::memcpy(Entry(data, rows[r].variable) + kMVarValueAt, Entry(setData, rows[r].variable) + kMVarValueAt,
-                  kMVarValueBytes);
+    bool stored = false;
+    // The bound set may have been exchanged for another one before the rows were rebuilt, so the
+    // index is checked against its present count, and the entry there has to be the same variable.
+    if (data != nullptr && rows[r].variable < CountMVar(*set)) {
+      const uint8_t* mine = Entry(setData, rows[r].variable);
+      uint8_t* theirs = Entry(data, rows[r].variable);
+      if (SameVariable(mine, theirs)) {
+        std::memcpy(theirs + kMVarValueAt, mine + kMVarValueAt, kMVarValueBytes);
+        stored = true;
+      }
+    }
     MemHandleUnlock(*set);
+    // The set is unchanged, so there is nothing to tell its other subscribers.
+    if (!stored) return;
     if (const Item* item = AsItem(tmplt); item != nullptr && item->subscription >= 0)
       NotifyNoteOthers(notify, static_cast<int16_t>(item->subscription));
     return;
